A reference written as text can name its entity only by that entity's own name. When several entities in the running world share a name, such as a "Label" under two panels, the text cannot say which one is meant. Let such text also give parent names, as in "BluePanel/Label", the way content files already write paths. Text that finds an entity today must keep finding the same one.

FindInCurrentWorld is the lookup behind references written as text. It hands the whole text to FindEntity, with inactive entities included, and returns the result, or null when there is no current world. FindEntity compares the text with each entity's own name and stops at the first match in hierarchy order. A duplicate name further down is therefore unreachable, and a slash in the text is just another character of a name. Content files already write references as entity names joined by slashes, so the same notation is the natural one to accept here.

Take two roots, RedPanel and BluePanel, created in that order, each with a child called Label. Today "Label" gives the one under RedPanel, and "BluePanel/Label" gives null because no entity has that full name. With the new lookup, "Label" still gives RedPanel's child. For "BluePanel/Label" the plain search fails, the text contains a slash, and a second walk tests each entity as the end of the path. RedPanel's Label matches the last name, which leaves "BluePanel", and its parent's name differs. BluePanel's Label matches both names and is returned.

I match from the entity upwards instead of resolving the first name and descending. Descending from the first entity called "Panel" would fail if that one had no Label while a later Panel did, so it would need backtracking. Climbing through parent() needs none, and it lets the path start at any ancestor, so nobody has to spell out the names from the root. Each step up must match the direct parent, so a path cannot skip a level. I keep this out of FindEntity itself, because game code and tests call it with plain names and its meaning should stay narrow.

The plain search runs first, so an entity whose own name contains a slash is still found exactly as before, and it wins over a path that happens to read the same. The path test strips the entity's full name from the end of the text and then requires a slash, so names with slashes also work as parts of a path. That slash check stops "BluePanel/BigLabel" from matching an entity called Label, since what remains ends in "Big". If several entities fit the same path, the first one ForEachEntity reaches is returned, as with plain names. Text without a slash returns straight after the first search, so a failed plain lookup costs no second walk.

The new helper takes a std::string_view so that it can shorten the path without copying, which calls for the string_view header. A test should pin down the two-panel case, a path that skips a level giving null, a name containing a slash winning over a path, and an inactive entity being reachable by path. It still has to be checked that the reference parser passes text containing a slash through to this lookup unchanged; it probably does, since the lookup is handed in as the way to resolve names.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Content.h"
@@ -27,9 +28,31 @@
     static std::vector<void (*)()> hooks;
     return hooks;
 }
-// References written as text name an entity of the running world.
+// Whether `path`, entity names joined by '/', ends at `e`: the last name is its own, the one
+// before it its parent's, and so on up. The first name may be any ancestor's, not just a root's.
+bool PathEndsAt(const Entity& e, std::string_view path) {
+    for (const Entity* at = &e; at; at = at->parent()) {
+        const std::string_view own = at->name;
+        if (path == own) return true;
+        if (!path.ends_with(own)) return false;
+        path.remove_suffix(own.size());
+        if (!path.ends_with('/')) return false;  // "BigLabel" is not "Label"
+        path.remove_suffix(1);
+    }
+    return false;
+}
+// References written as text name an entity of the running world: by its own name or, to tell
+// entities of one name apart, by a path such as "Panel/Label". An entity whose own name is the
+// whole text comes first; among several that fit, the first in hierarchy order.
 Entity* FindInCurrentWorld(const std::string& name) {
-    return g_current ? g_current->FindEntity(name, true) : nullptr;
+    if (!g_current) return nullptr;
+    Entity* found = g_current->FindEntity(name, true);
+    if (found || name.find('/') == std::string::npos) return found;
+    g_current->ForEachEntity([&](Entity& e) {
+        if (PathEndsAt(e, name)) found = &e;
+        return found != nullptr;
+    });
+    return found;
 }
 }  // namespace
 
